The tests for the delete command mostly recognise the entries that are left by their titles. The three entries they start with share one ring, so a deletion that gave an entry its neighbour's ring would pass, in the table and in the stored file alike. Nor do they cover the chosen entry falling due while the confirmation is open, or what happens to a moved-up entry afterwards. I want deletion checked on whole entries and whole file contents, with those situations covered, including later commands, a later firing and a restart. Program behaviour stays as it is.

The deletion tests hold the table against a list of titles. DeleteTest compares `titles()` with `c.left`, while EveryDeletionRewritesTheFile and DeleteWhileFiringTest compare `storedTitles(bsdat())` with the titles they expect. A title is only one part of an entry. The time and the ring are the parts that decide when it sounds and what is played, and these comparisons do not look at them.

The test data hides the gap further. `startWithThree` and the vector in DeleteTest give only a title and a time, so every entry takes the fixture's default ring, "/tones/bell.wav". Even a test that did compare rings could not tell one entry's ring from another's. So the data has to change along with the checks.

Take the deletion of row 0 from 甲, 乙 and 丙, and suppose that the titles move up but the rings stay where they were. Under the present lines the titles left are 乙 and 丙, and both rings are "/tones/bell.wav", so `titles()` matches. Under the new lines 乙 would hold "/tones/a.wav" instead of "/tones/b.wav". Its record image then differs from the one taken before the deletion, and the test fails.

I put the three entries into one function, `threeEntries`, with the rings a.wav, b.wav and c.wav, and let both `startWithThree` and DeleteTest use it. Titles and times stay exactly as they are, so the mix of one past entry and two ahead is unchanged. None of these files needs to exist: the fixture's player only records the names it is asked to open, and the present path is no more real than the new ones.

For the table itself I compare whole record images. The fixture already has `images()`, which gives one string for each entry, so `imagesWithout` takes that list and erases the chosen row. Taken before the command and compared afterwards, it says precisely what a deletion has to leave: every other record, byte for byte, in the same order. I prefer this to separate lists of expected times and rings, because such lists would have to be kept in step with the data by hand.

The file needs its own comparison, because a correct table can still be saved wrongly. `savedBytes` in the test support puts together what a save writes for a given table and day without going through the saver, so `expectFileInStep` compares its result with the file's bytes. The table knows the day it is dated to, so I pass `form->itms.day()`. Comparing whole contents also catches a file that was not shortened or a record whose time is wrong.

Neither comparison is enough alone. The file check only says that the file agrees with the table, so a wrong table faithfully saved would satisfy it. The image check only says that the table is right, whatever the file holds. Used together they tie the file to the state before the deletion. I keep the title checks as well, since a readable mismatch in titles is easier to understand than one in raw bytes.

EveryDeletionRewritesTheFile deletes row 0 three times, so the expected images have to be taken anew inside the loop, just before each command. After the third deletion the table is empty, `savedBytes` gives an empty string, and the file has to be empty too. The new comparison therefore covers that last step without a special case.

DeleteWhileFiringTest needs more care, because the firing changes an entry while the question is open. Images taken before the command would still carry the old flag and would not match. I therefore take them inside the callback, after the wait for the firing, so that the flag it sets is part of what must survive. The clock stands still there, so I expect nothing else to change an entry between that point and the answer.

That test has cases for a firing before the chosen row and for one behind it, but not for the chosen entry itself. With `deleted` and `firing` both 1, the present formula for `fired` gives 1, since 1 is not greater than 1. It would expect row 1, which is then 丙, to be announced, although 丙 has not fired. The fired entry is gone in this case, so the new formula gives -1, no row matches, and both remaining entries must be pending. For the two existing cases the result is unchanged: 0 when entry 0 fires and row 1 goes, and 1 when entry 2 fires and row 0 goes.

The last check there expects the player's first call to be the opening of "/tones/bell.wav". With separate rings it can say more: the call has to name the ring of the entry at `c.firing`. I read that from the local vector and not from the table, because in the new case the entry is no longer in the table when the check runs.

Position is an entry's only identity in this program, so what comes after a deletion deserves tests too. After 甲 goes, row 0 stands for 乙. Marking row 0 has to set the flag of 乙 and leave 丙 pending, and modifying row 0 has to fill the editor with the title, ring and time of 乙. I compare the picker's time with `EXPECT_DOUBLE_EQ`, because a stored time is relative to a day and adding the day back can round in the last place.

A firing after the deletion goes through the tick instead of the list, so it gets a test of its own. The clock moves to 13:00:00, the moment at which 乙 is due, and the tick runs once. 乙 must be announced, 丙 at 14:00 must not be, and the player must open "/tones/b.wav". I leave the clock at noon while the question is open, so no entry is near its time then, and I assert that the player has no calls before the clock moves.

Finally, a restart shows that the shortened file is a schedule the program can load. I delete 乙, destroy the form and start a new one on the same file. No entry is marked announced, so the flags, which a save stores as 0, do not differ. The times should come back to the same bits, because subtracting the day from a time on that day is exact and adding it again gives the same value. Whole images can therefore be compared here as well, and the pictures must show 甲 as past and 丙 as pending.

@@ -31,10 +31,27 @@
 
 class RowCommandsTest : public FormFixture {
 protected:
-    // Three entries: one past, two ahead.
+    // Three entries: one past, two ahead. Each has a ring of its own, so that an entry that took
+    // over its neighbour's ring shows.
+    static std::vector<Entry> threeEntries() {
+        return {{"甲", at(8, 0), "/tones/a.wav"},
+                {"乙", at(13, 0), "/tones/b.wav"},
+                {"丙", at(14, 0), "/tones/c.wav"}};
+    }
     void startWithThree() {
-        writeSchedule({{"甲", at(8, 0)}, {"乙", at(13, 0)}, {"丙", at(14, 0)}});
+        writeSchedule(threeEntries());
         start();
+    }
+    // images() less the entry of `row`: what a deletion of that row must leave.
+    std::vector<std::string> imagesWithout(int row) {
+        std::vector<std::string> out = images();
+        out.erase(out.begin() + row);
+        return out;
+    }
+    // Compares the file, byte for byte, with what a save of itms as it stands writes. This says
+    // only that the two agree; whether itms itself is right is for images() to tell.
+    void expectFileInStep() {
+        EXPECT_EQ(readBytes(bsdat()), savedBytes(form->itms.entries(), form->itms.day()));
     }
     // The list's viewport, not the list itself, receives the mouse, so points are in the
     // viewport's coordinates.
@@ -222,7 +239,7 @@
 // 丙 is marked announced first, so its flag and picture must move with it.
 TEST_P(DeleteTest, RemovesTheRowAndItsEntryAndRewritesTheFile) {
     const Deletion& c = GetParam();
-    std::vector<Entry> all{{"甲", at(8, 0)}, {"乙", at(13, 0)}, {"丙", at(14, 0)}};
+    std::vector<Entry> all = threeEntries();
     all.resize(static_cast<std::size_t>(c.entries));
     writeSchedule(all);
     start();
@@ -231,11 +248,15 @@
         run(form->N3, 2);
     }
     form->Edit1->setText("草稿");
+    const std::vector<std::string> others = imagesWithout(c.row);
     ModalAnswerer boxes({QMessageBox::Yes});
     run(form->N2, c.row);
 
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(titles(), c.left);
+    // The titles read well in a failure; the images cover the times, the rings and the flags too.
+    EXPECT_EQ(images(), others);
+    expectFileInStep();
     // Asserted, not just expected, because the loop below uses the same indexes for rows and
     // entries.
     ASSERT_EQ(form->rows().rowCount(), static_cast<int>(c.left.size()));
@@ -274,8 +295,11 @@
     // Row 0 is deleted each time, since the next entry moves up into it; the file is read after
     // each step, not just at the end.
     for (const auto& left : {gbk({"乙", "丙"}), gbk({"丙"}), std::vector<std::string>{}}) {
+        const std::vector<std::string> others = imagesWithout(0);
         run(form->N2, 0);
+        EXPECT_EQ(images(), others);
         EXPECT_EQ(storedTitles(bsdat()), left);
+        expectFileInStep();
         EXPECT_EQ(form->curidx, 0);
     }
     // Deleting the last entry leaves an empty file, not a missing one: file_size would throw if
@@ -293,22 +317,27 @@
 class DeleteWhileFiringTest : public RowCommandsTest,
                               public ::testing::WithParamInterface<FiringDuringDelete> {};
 
-// A firing changes an entry while the question is open, before and behind the chosen row in turn.
-// The deletion must still hit the row chosen first, and the fired entry must keep its flag and
-// picture.
+// A firing changes an entry while the question is open: one before the chosen row, one behind it,
+// or the chosen one itself. The deletion must still hit the row chosen first, and a fired entry
+// that stays must keep its flag and picture.
 TEST_P(DeleteWhileFiringTest, DeletesTheRowChosenBeforeTheBox) {
     const FiringDuringDelete& c = GetParam();
-    std::vector<Entry> all{{"甲", at(14, 0)}, {"乙", at(15, 0)}, {"丙", at(16, 0)}};
+    std::vector<Entry> all{{"甲", at(14, 0), "/tones/a.wav"},
+                           {"乙", at(15, 0), "/tones/b.wav"},
+                           {"丙", at(16, 0), "/tones/c.wav"}};
     // Only this entry is near noon; the others are hours ahead and cannot fire during the test.
     all[static_cast<std::size_t>(c.firing)].time = at(12, 0, 3);
     writeSchedule(all);
     start();
     bool firedInside = false;
+    std::vector<std::string> others;
     ModalAnswerer boxes({QMessageBox::Yes}, [&](QMessageBox*) {
         // Nothing here calls the tick, so the flag can be set only by the event loop running under
         // the box. The result is kept because the wait may also end without a firing.
         spinUntil([&] { return form->itms[static_cast<std::size_t>(c.firing)].done; });
         firedInside = form->itms[static_cast<std::size_t>(c.firing)].done;
+        // Taken after the firing, so that the flag it set is part of what the deletion must leave.
+        others = imagesWithout(c.deleted);
     });
     run(form->N2, c.deleted);
 
@@ -316,22 +345,83 @@
     std::vector<std::string> left = gbk({"甲", "乙", "丙"});
     left.erase(left.begin() + c.deleted);
     EXPECT_EQ(titles(), left);
+    EXPECT_EQ(images(), others);
     EXPECT_EQ(storedTitles(bsdat()), left);
+    expectFileInStep();
     // An entry behind the deleted one moves up by one: deleting 0 with 2 firing leaves the fired
-    // entry in row 1, while deleting 1 with 0 firing leaves it in row 0.
-    const int fired = c.firing - (c.firing > c.deleted ? 1 : 0);
+    // entry in row 1, while deleting 1 with 0 firing leaves it in row 0. When the deleted entry is
+    // the one that fired, no row is left to show it, which -1 stands for.
+    const int fired =
+        c.firing == c.deleted ? -1 : c.firing - (c.firing > c.deleted ? 1 : 0);
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(form->itms[static_cast<std::size_t>(row)].done, row == fired);
         EXPECT_EQ(image(row), row == fired ? ImagePast : ImagePending);
     }
     EXPECT_EQ(form->curidx, c.deleted);
-    EXPECT_EQ(player->calls.front(), "Open /tones/bell.wav");
+    // Read from the schedule as written, since the fired entry may be gone from itms by now.
+    EXPECT_EQ(player->calls.front(),
+              std::string("Open ") + all[static_cast<std::size_t>(c.firing)].ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowCommands, DeleteWhileFiringTest,
                          ::testing::Values(FiringDuringDelete{"AnEntryBefore", 1, 0},
-                                           FiringDuringDelete{"AnEntryBehind", 0, 2}),
+                                           FiringDuringDelete{"AnEntryBehind", 0, 2},
+                                           FiringDuringDelete{"TheChosenEntry", 1, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// An entry is known by its position alone, so once 甲 is gone row 0 must mean 乙 to every command
+// that follows.
+TEST_F(RowCommandsTest, CommandsAfterADeletionActOnTheEntryThatMovedUp) {
+    startWithThree();
+    ModalAnswerer boxes({QMessageBox::Yes});
+    run(form->N2, 0);
+    ASSERT_EQ(titles(), gbk({"乙", "丙"}));
+
+    run(form->N3, 0);
+    EXPECT_TRUE(form->itms[0].done);
+    EXPECT_FALSE(form->itms[1].done);
+    EXPECT_EQ(image(0), ImagePast);
+    EXPECT_EQ(image(1), ImagePending);
+
+    run(form->N1, 0);
+    EXPECT_FALSE(form->isnew);
+    EXPECT_EQ(form->Edit1->text(), "乙");
+    EXPECT_EQ(form->Edit2->text(), "/tones/b.wav");
+    EXPECT_DOUBLE_EQ(form->DateTimePicker1->dateTime(), at(13, 0));
+}
+
+// The tick finds entries by position too: 乙, now in row 0, must fire at 13:00 with its own ring,
+// and 丙 must go on waiting for 14:00.
+TEST_F(RowCommandsTest, AnEntryThatMovedUpFiresAtItsTimeWithItsRing) {
+    startWithThree();
+    ModalAnswerer boxes({QMessageBox::Yes});
+    run(form->N2, 0);
+    ASSERT_TRUE(player->calls.empty());
+
+    clock.set(at(13, 0));
+    form->Timer1Timer();
+    EXPECT_TRUE(form->itms[0].done);
+    EXPECT_FALSE(form->itms[1].done);
+    EXPECT_EQ(image(0), ImagePast);
+    EXPECT_EQ(image(1), ImagePending);
+    ASSERT_FALSE(player->calls.empty());
+    EXPECT_EQ(player->calls.front(), "Open /tones/b.wav");
+}
+
+// No entry is marked announced here, since a save does not keep the flag; everything else of the
+// entries left must come back from the file as it was.
+TEST_F(RowCommandsTest, ARestartAfterADeletionLoadsTheEntriesLeft) {
+    startWithThree();
+    const std::vector<std::string> others = imagesWithout(1);
+    ModalAnswerer boxes({QMessageBox::Yes});
+    run(form->N2, 1);
+
+    form.reset();
+    start();
+    EXPECT_EQ(titles(), gbk({"甲", "丙"}));
+    EXPECT_EQ(images(), others);
+    EXPECT_EQ(rowImages(), (std::vector<RowImage>{ImagePast, ImagePending}));
+}
 
 struct Marking {
     const char* name;
